The briefing's byte limit is tested with one token only: `<POPULATION>` is the sole replacement that takes a text past it, and the only letter laid across it is two bytes long. A cut applied before the title or the term is filled in, or one that steps back a single byte, would go unnoticed. Please extend the limit tests so that they cover the office and the term reaching the limit, texts that fit only once their token is replaced, and letters of two, three and four bytes at the limit, including letters that arrive through the title.

The limit test feeds `FillBriefing` a text per row and compares the result with an expected string. The title, the turns and the population are fixed in the call as `""`, 16 and `30000.0f`, so a row can vary only its text. That was enough while no text held a token other than `<POPULATION>`, as the comment above the call says, but it also means that the table cannot express a long title or a long term.

This matters because the rule under test is about the finished text. `FillBriefing` puts three different things in place of tokens, and the limit has to come after all of them. If the function cut the text once the population was in and filled in the title afterwards, all four present rows would still pass, and a briefing with a long title could exceed the limit. The rows need to reach the limit through each token before the table can rule that out.

The second gap is the character boundary. The present row places a two-byte letter with one byte inside the limit, and the correct result drops that one byte. A cut that merely steps back one byte when it lands inside a letter gives the same answer. With a three-byte letter that has two bytes inside, the same faulty cut leaves a lone first byte at the end of the briefing, which is exactly what the test says must not happen.

I give each row of the table its own title, turns and population, and pass them in the call. The alternative is a separate test per token, but the setup and both comparisons would be repeated for no gain, and the first test in this group already keeps the three arguments as columns. The four existing rows carry the old fixed values, so they check what they check today. The comment about the population has to change, since it is no longer the only figure that matters.

Two rows show the tokens carrying a text past the limit. `a2040` leaves seven bytes free, so `<JOBTITLE>` with "Chancellor" makes 2050 bytes and must end in "Chancel". `a2046` leaves one byte, so `<TERMLENGTH>` with 4000 turns becomes "1000" and must end in "1". Under the present call that second text would always be filled from 16 turns and become "4", which fits exactly, so today the table has no way to ask for a term that is too long.

Going the other way is just as useful. `a2040 + "<POPULATION>"` is 2052 bytes as written, above the limit of 2047, yet with `0.0006f` units the token becomes "1" and the finished text is 2041 bytes. Nothing may be lost there. Likewise `a2040 + "<TERMLENGTH> years"` is 2058 bytes before the replacement and exactly 2047 after it with 16 turns, so the word behind the token must survive in full. These rows pin down that a token's own length never counts against the limit.

For the letters I prefer a small loop to more rows. Each letter is begun so that one byte of it lies inside the limit, then two, and so on until the whole letter is inside. The expected result follows from one rule: the letter stays if all its bytes are inside, otherwise none of it stays. Written as rows, this would be nine nearly identical lines, and it would be easy to overlook a missing position. For the three-byte letter the results are 2046 bytes with one byte inside, 2045 with two, and the full 2047 with three.

The last position deserves care. If the text ended with the letter, it would be exactly at the limit and no cut would happen. I therefore put a "b" behind it, so the cut falls directly after a complete letter. This catches the opposite mistake, a cut that discards the last letter whenever it is a multi-byte one. The "b" is joined at run time, which also avoids it being read as another hexadecimal digit of the escape in front of it.

Each position runs twice, once with the letter written in the text and once with it arriving through `<JOBTITLE>`. Titles may well hold accented letters, and a boundary rule applied only to the original text would miss them. Both calls must give the same expected string, so they share it. A trace with the number of bytes inside goes next to the trace for the letter, because the comparison alone would not tell which position failed.

Everything expected here follows from the documented contract: at most `kBriefingBytes` bytes, cut on a character boundary, with the limit on the finished text. I deliberately leave out titles that contain the name of a different token, because the result would depend on the order of replacement, which the contract does not settle. No program code has to change, and the new checks should pass against the function as it stands; that still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 // The new game's briefing text, without a window: the office, the term in
 // years and the population in people put in place of their tokens, and the
-// finished text held to its byte limit without splitting a character.
+// finished text held to its byte limit, whichever token takes it there,
+// without splitting a character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,9 @@
   }
 }
 
-// The limit is on the finished text: a replacement may carry it past, and
-// the cut never leaves half a character behind.
+// The limit is on the finished text: a replacement may carry it past, or
+// bring a text that is too long as written back within it, and the cut never
+// leaves half a character behind.
 TEST(StartDialogBriefingTest, TheFinishedTextIsCutAtItsLimitOnACharacterBoundary) {
   // One byte short of the limit, so a single added byte fills it exactly. The two-byte letter
   // would have only its first byte inside, so both go and the result ends a byte below the limit.
@@ -77,21 +79,53 @@
   // long, so cutting before the replacement would break it and leave "<POPULA" in the text.
   const std::string a2040(D::kBriefingBytes - 7, 'a');
   // clang-format off
-  const struct { const char* what; std::string text; std::string expect; } kCases[] = {
-    {"exactly the limit stays whole",                a2046 + "b",              a2046 + "b"},
-    {"one byte over loses it",                       a2046 + "bc",             a2046 + "b"},
-    {"a two-byte letter across the limit goes whole", a2046 + "\xc3\xa9",      a2046},
-    {"a replacement carries the text past it",       a2040 + "<POPULATION>",   a2040 + "60,000,"},
+  const struct { const char* what; std::string text; const char* job; int32_t turns; float population; std::string expect; } kCases[] = {
+    //                                                text                          job           turns population expect
+    {"exactly the limit stays whole",                 a2046 + "b",                  "",           16,   30000.0f,  a2046 + "b"},
+    {"one byte over loses it",                        a2046 + "bc",                 "",           16,   30000.0f,  a2046 + "b"},
+    {"a two-byte letter across the limit goes whole", a2046 + "\xc3\xa9",           "",           16,   30000.0f,  a2046},
+    {"a replacement carries the text past it",        a2040 + "<POPULATION>",       "",           16,   30000.0f,  a2040 + "60,000,"},
+    {"a title carries the text past it",              a2040 + "<JOBTITLE>",         "Chancellor", 16,   1.0f,      a2040 + "Chancel"},
+    {"a term carries the text past it",               a2046 + "<TERMLENGTH>",       "",           4000, 1.0f,      a2046 + "1"},
+    {"a term fills the last byte",                    a2046 + "<TERMLENGTH>",       "",           16,   1.0f,      a2046 + "4"},
+    {"a token's own length does not count",           a2040 + "<POPULATION>",       "",           16,   0.0006f,   a2040 + "1"},
+    {"the words behind a token move up and stay",     a2040 + "<TERMLENGTH> years", "",           16,   1.0f,      a2040 + "4 years"},
   };
   // clang-format on
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    // Only the population matters to these texts, as none holds the other two tokens.
-    const std::string briefing = D::FillBriefing(c.text, "", 16, 30000.0f);
+    // No text holds more than one token, so a row's values for the other two change nothing.
+    const std::string briefing = D::FillBriefing(c.text, c.job, c.turns, c.population);
     // Compared first so that a wrong cut shows as two short numbers ahead of the long texts.
     EXPECT_EQ(briefing.size(), c.expect.size());
     EXPECT_EQ(briefing, c.expect);
   }
 }
 
+// Stepping back a single byte is enough for a two-byte letter but not for a longer one, so each
+// letter is tried with every number of its bytes inside the limit, from the first one to all.
+TEST(StartDialogBriefingTest, ALetterAtTheLimitIsKeptWholeOrNotAtAll) {
+  // clang-format off
+  const struct { const char* what; std::string letter; } kCases[] = {
+    {"a letter of two bytes",   "\xc3\xa9"},
+    {"a letter of three bytes", "\xe2\x82\xac"},
+    {"a letter of four bytes",  "\xf0\x9f\x98\x80"},
+  };
+  // clang-format on
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t inside = 1; inside <= c.letter.size(); ++inside) {
+      SCOPED_TRACE(testing::Message() << "bytes inside the limit: " << inside);
+      const std::string before(D::kBriefingBytes - inside, 'a');
+      const std::string expect = inside == c.letter.size() ? before + c.letter : before;
+      // The "b" keeps the text too long even where the letter ends on the limit, so that the cut
+      // is made right behind a whole letter as well.
+      const std::string tail = c.letter + "b";
+      EXPECT_EQ(D::FillBriefing(before + tail, "", 16, 1.0f), expect);
+      // The same letter brought in by the title.
+      EXPECT_EQ(D::FillBriefing(before + "<JOBTITLE>", tail, 16, 1.0f), expect);
+    }
+  }
+}
+
 }  // namespace
